The file dialog tests do not check that a dialog opens with the caption, suggested name and initially selected file type its caller set. If one of these settings were ignored, the user would see the wrong caption, lose the suggested name or start on the wrong type, and the tests would still pass. Please cover these three settings as the dialog shows them.

CommonDlg takes several settings that matter before the user touches anything: set_title gives the caption, set_file_name gives the text of the name box, and set_initial_filter picks the pair selected at opening, counted from 0. The cancel case looks at the type list, but its loop only gathers itemText for each entry. That shows which types are offered, not which one is current, so an initial filter that is ignored goes unnoticed there. I believe no other case sets a caption or reads the prefilled name back, though that still has to be checked across the file.

I want to read these values from inside the modal loop, because that is when the user sees them. Checking title() or initial_filter() on the component would only prove that the setters store values. The when_shown callback already hands me the live QFileDialog, so it can copy out windowTitle, the name box text and the combo's current entry, and then reject the dialog. The expectations run after open() returns. Since two cases now need the type combo, I put its lookup in type_combo, beside name_box, and let the cancel case use it too. The object name "fileTypeCombo" then stands in one place, and the cancel case looks up the same child as before.

For the filter case I give open_ two pairs, one for *.jpg and one for *.bmp, and set the initial filter to 1. With those settings, the cancel case's loop would collect the same two texts whether entry 0 or entry 1 were selected. The new case reads currentIndex and expects 1, and reads currentText and expects 位图文件(*.bmp). An index of 1 matters because 0 is the component's default, so expecting 0 could not tell a working setting from an ignored one. For the caption and name I use save_ with 导出图片 and pic.jpg, and expect exactly those texts in the window title and the name box.

I keep the name and the second filter in separate cases on purpose. Qt's own dialog can change the suffix of a name in save mode when the selected type changes, so pic.jpg together with a *.bmp selection would mix two behaviours in one expectation. I also stick to a bare name. How a full path appears in the name box is a separate question, and I do not want to pin it down by accident.

A missing child widget must lead to a failed expectation and not a crash inside the callback. The selected index therefore starts at -1 and the texts start empty, and each lookup is tested for null before use. Both cases end in reject(), so open() has to return false. The caption case also expects file_name() to be pic.jpg still, because a cancelled dialog changes nothing. Only test code is involved, and the component itself needs no change.

@@ -26,6 +26,11 @@
 // The name box is found by its object name in the dialog's widget tree. If no such child exists
 // the result is null, which the caller asserts against.
 QLineEdit* name_box(QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The list of file types, found the same way; null if there is no such child.
+QComboBox* type_combo(QFileDialog* d) {
+  return d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
 
 // Its ASSERTs return only from this helper, so a failure here leaves the calling callback and
 // dialog running.
@@ -108,7 +113,7 @@
   // The callback is registered before open() because open() blocks in the dialog's modal loop
   // until the dialog is closed.
   when_shown<QFileDialog>([&](QFileDialog* d) {
-    auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const QComboBox* combo = type_combo(d);
     // A missing type combo leaves the list empty, so the comparison below fails instead of
     // crashing.
     for (int i = 0; combo != nullptr && i < combo->count(); ++i) shown_filters << combo->itemText(i);
@@ -123,6 +128,40 @@
   EXPECT_EQ(object_name, QStringLiteral("sorvane_file_dialog"));
   EXPECT_FALSE(title.isEmpty());
   EXPECT_TRUE(modal);
+}
+
+TEST_F(FileDialog, ShowsTitleAndSuggestedName) {
+  save_.set_title("导出图片");
+  save_.set_file_name("pic.jpg");
+  QString title, name;
+  when_shown<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    if (const QLineEdit* box = name_box(d); box != nullptr) name = box->text();
+    d->reject();
+  });
+  EXPECT_FALSE(save_.open(&window_));
+  EXPECT_EQ(title, QStringLiteral("导出图片"));
+  EXPECT_EQ(name, QStringLiteral("pic.jpg"));
+  // Cancelled, so the suggested name is still the stored one.
+  EXPECT_EQ(save_.file_name(), "pic.jpg");
+}
+
+TEST_F(FileDialog, InitialFilterSelectsItsType) {
+  open_.set_filter("图片文件(*.jpg)|*.jpg|位图文件(*.bmp)|*.bmp");
+  // The second pair: the first would be selected without the setting, too.
+  open_.set_initial_filter(1);
+  int selected = -1;
+  QString type;
+  when_shown<QFileDialog>([&](QFileDialog* d) {
+    if (const QComboBox* combo = type_combo(d); combo != nullptr) {
+      selected = combo->currentIndex();
+      type = combo->currentText();
+    }
+    d->reject();
+  });
+  EXPECT_FALSE(open_.open(&window_));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(type, QStringLiteral("位图文件(*.bmp)"));
 }
 
 TEST_F(FileDialog, TypedFullPathIsAcceptedWithEnter) {
